When a point comparison fails in the callout tail or arrow tests, the output gives the coordinates but not which point was checked, nor which arrow. Make these failures name the point, and for arrows the tip's x too, so a regression can be located from the log.

expect_near holds two EXPECT_NEAR checks with no message, so a failure is reported at a line inside the helper, whichever call led there. The output shows the two values and the tolerance, but the caller has to be guessed from the expected number. That guess often fails, because several expected points share coordinates. In the callout test, x = 126 belongs to stem[1], stem[2], head[1] and head[2]. In the arrow test, y = 0 is expected for shaft_from, shaft_to and head[0], and both arrows in the table have their tip at y = 0.

I give expect_near a third parameter, a string called what, and stream it into both checks. Making it required means a later call cannot silently omit the label. Wrapping calls in SCOPED_TRACE alone would also work, but the arrow loop makes five separate calls, and each would need its own scope. A label passed next to the two points is shorter and stays with the comparison. For the arrow case itself one SCOPED_TRACE per iteration is enough, since that information is common to all five calls.

Suppose the short arrow, with its tip at (10, 0), came back with shaft_to.y = 0.5. Today the output says that actual.y is 0.5 and expected.y is 0, which fits six comparisons across the two arrows. With the labels it also says shaft_to, and the trace adds "arrow to x = 10". Likewise, a wrong x in the callout's third stem point reads stem[2] instead of just an expected 126. The indices count from 0, matching the array subscripts in the test.

The expected coordinates and the 1e-4f tolerance stay as they are, so the same results pass and fail as before. The labels use std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. No new test is needed for message text. Temporarily changing one expected coordinate is enough to check that the output reads well.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-void expect_near(Point actual, Point expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+// what names the point in the failure text, because the reported line is always one of these two.
+void expect_near(Point actual, Point expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
 }
 
 TEST(CalloutGeometry, TailFromTheCentreToTheTip) {
@@ -22,8 +25,8 @@
     ASSERT_TRUE(tail);
     const Point stem[] = {{50, 25.6f}, {126, 25.6f}, {126, 14.4f}, {50, 14.4f}};
     const Point head[] = {{150, 20}, {126, 34.4f}, {126, 5.6f}};
-    for (int i = 0; i < 4; ++i) expect_near(tail->stem[i], stem[i]);
-    for (int i = 0; i < 3; ++i) expect_near(tail->head[i], head[i]);
+    for (int i = 0; i < 4; ++i) expect_near(tail->stem[i], stem[i], "stem[" + std::to_string(i) + "]");
+    for (int i = 0; i < 3; ++i) expect_near(tail->head[i], head[i], "head[" + std::to_string(i) + "]");
 }
 
 TEST(CalloutGeometry, NoTailInsideTheBoxOrNextToItsCentre) {
@@ -53,11 +56,12 @@
     const Case cases[] = {{{100, 0}, 80.26f, 71.8f, 15.51f}, {{10, 0}, 5.8f, 4.0f, 3.3f}};
     for (const Case& c : cases) {
         const ArrowShape arrow = arrow_shape({0, 0}, c.b, 6);
-        expect_near(arrow.shaft_from, {0, 0});
-        expect_near(arrow.shaft_to, {c.shaft_end, 0});
-        expect_near(arrow.head[0], c.b);
-        expect_near(arrow.head[1], {c.base, c.half_width});
-        expect_near(arrow.head[2], {c.base, -c.half_width});
+        SCOPED_TRACE(testing::Message() << "arrow to x = " << c.b.x);
+        expect_near(arrow.shaft_from, {0, 0}, "shaft_from");
+        expect_near(arrow.shaft_to, {c.shaft_end, 0}, "shaft_to");
+        expect_near(arrow.head[0], c.b, "head[0]");
+        expect_near(arrow.head[1], {c.base, c.half_width}, "head[1]");
+        expect_near(arrow.head[2], {c.base, -c.half_width}, "head[2]");
     }
 }
 
